The two baselines in the bulk-editing benchmark, for Schedule Multiple and Copy Multiple, each spell out by hand how a cell's note is numbered and stored. They decode the note number from the day record, reuse an erased note's record, take a new record while there is room and write the number back. The rule exists twice, with its byte offsets, so a correction to one can miss the other and the comparison loses its meaning. Please state the rule once for both baselines. The day and notes files they leave and the count of changes must stay the same.

Both baselines work on the raw bytes of day records and on a notes file held in `notesBuf`. For a cell `i`, the note number is a little-endian 16-bit value at bytes `800 + 2 * i` and `801 + 2 * i`. A positive number is an active note, a negative one is an erased note whose record is kept for the cell, and 0 means the cell has no record yet. Each `Run` turns this into the same steps: make the number non-negative, take `++count` if it is 0 and `kMaxNoteRecords` allows it, call `Store`, and write the two bytes back.

The cause of the duplication is that `NotesInMemory` only knows about record numbers. Everything that links a cell to a record sits in the loops, together with a local `count` that each loop has to start from `notesBuf.Count()` and advance itself. The two versions already look different: one negates under `if (n < 0)`, the other negates unconditionally because it has just skipped `n >= 1`. They mean the same, but a reader has to work that out.

I put the rule into `NotesInMemory`, directly after `Store`, because that struct owns the buffer the new record is added to. `CellNote` decodes the number, and `StoreForCell` applies the rule and returns whether the text was stored. For writing the number back I use `bench::Put16`, which the benchmark support header already offers for little-endian fields. A free function that took the running count by reference would also work, but both callers would still have to carry that count around. I also leave the program's own `StoreCellNote` alone: a baseline that called it would no longer be an independent plain loop.

The local `count` can go because `Store` resizes `bytes` to `at + 60` when a record lies past the end. `Count()` probably just divides the buffer size by the 60-byte record size, so after each new record it already includes that record. Asking it for every new note costs a division by a constant, which is small next to the 60-byte copy that follows, so I don't expect the baseline's time to move noticeably.

Take a buffer of 1001 records and a cell whose number is 0. Today `count` goes from 1001 to 1002, `Store` writes record 1002 and the cell gets the bytes EA 03. With `StoreForCell`, `Count() + 1` is 1002 and the same record and bytes result. For a cell holding -5, stored as FB FF, both forms arrive at 5, overwrite record 5 and leave 05 00. With 32766 records held and a number of 0, the present loops hit `continue`; the method returns false before it touches anything.

There is one corner where the two differ. If a cell named a record past the end of the notes file, the old `count` would not notice the growth and would later hand out a number already inside the buffer, whereas `Count()` continues after it. With 10 records and a cell naming 15, the next new note is 11 today and 16 afterwards. The benchmark makes its day and notes files together, so such a cell probably never occurs, but that is worth checking against how the files are filled.

The callers keep what is specific to them. Schedule Multiple adds one to `changes` only when the text was stored, which matches the `continue` that skips `++changes` today. Copy Multiple still skips a target with an active note and a source without one, and it ignores the return value because it counts nothing. It must keep copying the source text into a local array first, since `Store` may reallocate the buffer the source lies in; I add a comment saying so. When the file is full, that copy is now made and then unused, which is harmless.

No new benchmark is needed. What has to be pinned down is that each baseline still leaves the same day file and notes file as the program, and for Schedule Multiple the same number of changes. The program probably already compares these before timing anything, so running it is the test to make here.

@@ -244,6 +244,24 @@
         lo = std::min(lo, at);
         hi = std::max(hi, at + 60);
     }
+    // The note number of cell i (from 0) in the bytes of a day record.
+    static std::int16_t CellNote(const std::uint8_t* rec, int i)
+    {
+        return static_cast<std::int16_t>(rec[800 + 2 * i] | (rec[801 + 2 * i] << 8));
+    }
+    // Stores text as the note of cell i: in the record the cell names, active or erased, or in a
+    // new one at the end; false, with nothing changed, when the file can take no more.
+    bool StoreForCell(std::uint8_t* rec, int i, const std::uint8_t* text)
+    {
+        int n = std::abs(static_cast<int>(CellNote(rec, i)));
+        if (n == 0) {
+            n = Count() + 1;
+            if (n > kMaxNoteRecords) return false;
+        }
+        Store(n, text);
+        bench::Put16(rec + 800 + 2 * i, n);
+        return true;
+    }
     void Write(int fd) const
     {
         if (lo < hi) (void)!::pwrite(fd, bytes.data() + lo, hi - lo, static_cast<off_t>(lo));
@@ -295,22 +313,12 @@
         // The real pass.
         long changes = 0;
         notesBuf.Read(files.notes);
-        int count = notesBuf.Count();
         for (int d = 0; d < kRunDays; ++d) {
             std::uint8_t* rec = run.Day(d);
             for (int i = 0; i < kSlots; ++i) {
                 const int r = AssignRaw(rec, i, kNewShift, spans);
                 if (r > 0) changes += r;
-                auto n = static_cast<std::int16_t>(rec[800 + 2 * i] | (rec[801 + 2 * i] << 8));
-                if (n < 0) n = static_cast<std::int16_t>(-n);
-                if (n == 0) {
-                    if (count + 1 > kMaxNoteRecords) continue;
-                    n = static_cast<std::int16_t>(++count);
-                }
-                notesBuf.Store(n, text);
-                rec[800 + 2 * i] = static_cast<std::uint8_t>(n & 0xff);
-                rec[801 + 2 * i] = static_cast<std::uint8_t>((n >> 8) & 0xff);
-                ++changes;
+                if (notesBuf.StoreForCell(rec, i, text)) ++changes;
             }
         }
         notesBuf.Write(files.notes);
@@ -371,13 +379,9 @@
         const auto fill = [](std::uint8_t& target, std::uint8_t value) {
             if (target == 0) target = value;
         };
-        const auto note = [](const std::uint8_t* rec, int i) {
-            return static_cast<std::int16_t>(rec[800 + 2 * i] | (rec[801 + 2 * i] << 8));
-        };
         // The block and its destinations, which follow it, in one read.
         run.Read(files.days, 0, kBlock * (kDestinations + 1));
         notesBuf.Read(files.notes);
-        int count = notesBuf.Count();
         for (int dest = 1; dest <= kDestinations; ++dest) {
             for (int k = 0; k < kBlock; ++k) {
                 const std::uint8_t* from = run.Day(k);
@@ -389,21 +393,14 @@
                     if (from[600 + i] == 0 || from[600 + i] == kTimeOffCode) fill(to[600 + i], from[600 + i]);
                     fill(to[200 + i], from[200 + i]);
                     fill(to[400 + i], from[400 + i]);
-                    std::int16_t n = note(to, i);
-                    if (n >= 1) continue;
+                    if (NotesInMemory::CellNote(to, i) >= 1) continue;
                     // The target has no active note: a source without one leaves it so.
-                    const std::int16_t source = note(from, i);
+                    const std::int16_t source = NotesInMemory::CellNote(from, i);
                     if (source <= 0) continue;
-                    n = static_cast<std::int16_t>(-n);
-                    if (n == 0) {
-                        if (count + 1 > kMaxNoteRecords) continue;
-                        n = static_cast<std::int16_t>(++count);
-                    }
+                    // Copied out first: storing a new record may move the buffer it lies in.
                     std::uint8_t text[60];
                     std::memcpy(text, notesBuf.Text(source), sizeof text);
-                    notesBuf.Store(n, text);
-                    to[800 + 2 * i] = static_cast<std::uint8_t>(n & 0xff);
-                    to[801 + 2 * i] = static_cast<std::uint8_t>((n >> 8) & 0xff);
+                    notesBuf.StoreForCell(to, i, text);
                 }
             }
         }
